The replace wrappers take a whole-word argument, but the tests always pass false for it. If a wrapper dropped the argument or passed it on wrongly, no test would notice. Please cover whole-word replacement for both wrappers: words inside longer ones, symbols and the full-width space as word boundaries, first-match-only and case-insensitive replacement, and a Japanese pattern given in CP932.

The ReplaceWrappers test calls WideReplace twice and WideReplaceByAnsi once, and all three calls pass false as the last argument. That argument is wholeWord, which both wrappers hand on to widestr::WideTextReplace. A wrapper that ignored it, or always passed false, would still satisfy these three checks. The header states the rule clearly: with wholeWord, an occurrence counts only when the characters on both sides are NUL, space or punctuation, and punctuation includes symbols such as +, $ and =. So I can derive the expected values without guessing.

I add a separate test instead of growing ReplaceWrappers, because the whole-word rule needs several texts and a table suits them. Each row holds the text, the flags and two results, one with whole-word matching and one without. A column for the whole-word result alone would be shorter, but the second column shows that the argument itself makes the difference. For "cat concat cat" with rfReplaceAll, passing false gives "dog condog dog", while passing true must give "dog concat dog". That row also covers a match at the start and at the end of the text, where there is no neighbouring character and the rule has to treat the missing one as NUL.

The other rows each pin down one part of the rule. In "cats cat2 cat", a letter or a digit after the match rules it out. In "$cat+cat=", every neighbour is a symbol, so both columns agree, and the same holds for two words separated by U+3000. These two rows guard against a rule that is too strict, for example one that accepts only ASCII blanks. The row with flags 0 matters most to me: in "concat cat cat", the occurrence inside "concat" does not count, so it must not use up the single replacement either. The result is "concat dog cat", whereas plain matching gives "condog cat cat". The last row combines rfIgnoreCase with the argument, since "CAT" has to match while "Concat" stays.

WideReplaceByAnsi has its own parameter list and therefore its own chance to lose the argument, so it gets a pair of checks too. The text is "東京、東京都" and the pattern is 東京 in CP932. With true, only the first occurrence becomes 大阪, because the ideographic comma is punctuation and 都 is an ordinary character. With false, both change. This also confirms that the boundaries are judged on the wide text after the pattern has been converted.

A u16string cannot be streamed into a failure message directly, so I convert the row's text with cp932, which already builds the narrow patterns here. I leave out the underscore and matches that directly touch each other, because the documented rule does not spell those out. The comment at the top of the file mentions the replace wrappers, so I extend it to say that they are checked with and without whole-word matching. The existing three checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers behind QelCommonInstance, which split address lists, expand paths, quote
- * values and delete folders, and also the jTrim functions and the replace wrappers. Most tests are
+ * values and delete folders, and also the jTrim functions and the replace wrappers, the latter with
+ * and without whole-word matching. Most tests are
  * tables, several with CP932 text whose trail bytes look like ASCII characters. The deletion tests
  * work on real files: the fixture builds a new tree for each test, with read-only entries and a
  * link to a folder that has to survive.
@@ -230,4 +231,32 @@
   EXPECT_EQ(WideReplaceByAnsi(u"宛先：山田", cp932(u"山田"), cp932(u"鈴木"), rfReplaceAll, false), u"宛先：鈴木");
 }
 
+TEST(AnsiStringTypes, ReplaceWholeWords) {
+  using widestr::rfIgnoreCase;
+  using widestr::rfReplaceAll;
+  // "cat" becomes "dog" in every row. The last column is the result without whole-word matching, so
+  // a wrapper that loses the argument fails.
+  struct Case {
+    std::u16string text;
+    unsigned flags;
+    std::u16string wholeWord, anywhere;
+  } cases[] = {
+      {u"cat concat cat", rfReplaceAll, u"dog concat dog", u"dog condog dog"},  // both ends are boundaries
+      {u"cats cat2 cat", rfReplaceAll, u"cats cat2 dog", u"dogs dog2 dog"},
+      {u"$cat+cat=", rfReplaceAll, u"$dog+dog=", u"$dog+dog="},                  // symbols are boundaries
+      {u"cat\u3000cat", rfReplaceAll, u"dog\u3000dog", u"dog\u3000dog"},         // and the full-width space
+      // The match inside "concat" does not count, so it does not use up the single replacement.
+      {u"concat cat cat", 0, u"concat dog cat", u"condog cat cat"},
+      {u"CAT Concat", rfReplaceAll | rfIgnoreCase, u"dog Concat", u"dog Condog"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideReplace(c.text, u"cat", u"dog", c.flags, true), c.wholeWord) << cp932(c.text);
+    EXPECT_EQ(WideReplace(c.text, u"cat", u"dog", c.flags, false), c.anywhere) << cp932(c.text);
+  }
+  // The ideographic comma ends a word, a following kanji does not.
+  const std::u16string places = u"東京、東京都";
+  EXPECT_EQ(WideReplaceByAnsi(places, cp932(u"東京"), cp932(u"大阪"), rfReplaceAll, true), u"大阪、東京都");
+  EXPECT_EQ(WideReplaceByAnsi(places, cp932(u"東京"), cp932(u"大阪"), rfReplaceAll, false), u"大阪、大阪都");
+}
+
 }  // namespace
